The release test for the media player switches between two wav files only. Songs of other kinds go through different demuxers, parsers and decoders, so elements left behind by an mp3, wma or snd file would go unnoticed, as would a leak that shows only when a list mixes kinds. The test should cover those four kinds, plus lists that alternate wav and mp3 in either order, and name the failing combination. A kind that cannot be made on the machine should be skipped, but wav must always be available. A file that opens as unplayable should fail the test.

Today earlierFilesAreReleased builds both entries of files with the extension "wav", one tone of 0.5 s and one of 0.6 s, and alternates between them for 20 rounds. The tracer filter is GstFileSrc, so what is counted is the source element of each opened file. That is a sound measure, but the pipeline behind the source is the same simple one each time. The comment on the test says that messages held the old elements, and which elements post which messages depends on the kind of file.

An mp3 or a wma brings in its own parser or demuxer and a real decoder, and those probably post tags and other messages that a wav never produces. MediaFixtures::tone already makes "wav", "mp3", "wma" and "snd", so the missing coverage needs no new fixture. Mixed lists matter too, because there the pipeline meets a different chain of elements at each change of song, and real song lists are seldom of one kind.

I make the test data driven with two columns, first and second, instead of writing a separate slot per kind. The body stays one body, so the existing checks apply to each row, and QTest prints the row's tag on a failure. A loop over the kinds inside the slot would be shorter, but it would stop at the first bad kind and would not say which one it was. One column would do for lists of a single kind, but not for the mixed rows.

The order within a row has a meaning. The loop waits for EndOfStream only when i % 4 == 0, so i is 0, 4, 8, 12 and 16, all of them even, and files[i % 2] is then files[0] each time. The second file is therefore only opened and paused. That is why wav and mp3 appear in both orders: each of them is then once the file that plays to its end and once the file that is left early. A comment in the data function says so, since it is easy to miss.

The same fact exposes a weak spot. If files[1] were unplayable, the present loop would call setFileName, then Pause, and carry on without noticing, so a row could pass without its second kind ever having been decoded. MediaPlayer promises that Duration is valid as soon as the write returns, and 0 when nothing playable is open. Checking that it is above 0 after each setFileName closes that hole, and the path in the message shows which file failed.

Making an mp3 or a wma depends on encoders that a machine may lack, and tone returns an empty string then. Such a row is skipped with a reason, because a missing encoder says nothing about the player. A plain skip would go too far for wav, though: at present an empty files[0] makes the test fail, since no end of stream would arrive. So initTestCase now requires the 0.5 s wav outright. That call comes after GST_TRACERS is set, so the tracer is still configured before GStreamer starts, and the fixture is reused later.

Take the row "wav then mp3". Under the present lines there is no such case: rounds 0 and 1 open the 0.5 s wav and the 0.6 s wav. With the new columns, round 0 opens the 0.5 s wav and waits for its end, and round 1 opens the 0.6 s mp3, checks its length and pauses it. If tone returns "" for the mp3, the row is skipped before a player is created, while the "wav" row still runs in full.

Two costs remain. Each row plays a 0.5 s tone five times, so six rows spend roughly 15 s in playback, which I accept for a test program of its own. Also, the tracer counts for the whole process, so a source leaked for good in one row would probably be counted in the following rows as well, and the first failing row is the one to read. I prefer that to subtracting a starting count, which would make the checks less strict.

@@ -6,8 +6,9 @@
 
 #include <gst/gst.h>
 
-// What the player keeps alive from song to song, counted by GStreamer's leak tracer (a program of
-// its own: the tracer watches every object of the process).
+// What the player keeps alive from song to song, in lists of one kind of file and in mixed ones,
+// counted by GStreamer's leak tracer (a program of its own: the tracer watches every object of the
+// process).
 class TestPlayerMemory : public QObject
 {
     Q_OBJECT
@@ -42,18 +43,42 @@
         qputenv("GST_TRACERS", "leaks(filters=GstFileSrc)");
         m_dir = MediaFixtures::folder();
         QVERIFY(!m_dir.isEmpty());
+        // The other kinds are skipped where they cannot be made; a wav has to work everywhere.
+        QVERIFY(!MediaFixtures::tone(m_dir, "wav", 0.5).isEmpty());
+    }
+
+    void earlierFilesAreReleased_data()
+    {
+        // The kinds of the two files that take turns. Only the first is ever played to its end, the
+        // second is left paused: hence the mixed lists in both orders.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        // Each kind has a demuxer, parser or decoder of its own, with messages of its own.
+        QTest::newRow("wav") << "wav" << "wav";
+        QTest::newRow("mp3") << "mp3" << "mp3";
+        QTest::newRow("wma") << "wma" << "wma";
+        QTest::newRow("snd") << "snd" << "snd";
+        QTest::newRow("wav then mp3") << "wav" << "mp3";
+        QTest::newRow("mp3 then wav") << "mp3" << "wav";
     }
 
     // Every change of song once left the previous file's elements behind, held by its messages.
     void earlierFilesAreReleased()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         const QString files[2]
-            = { MediaFixtures::tone(m_dir, "wav", 0.5), MediaFixtures::tone(m_dir, "wav", 0.6) };
+            = { MediaFixtures::tone(m_dir, first, 0.5), MediaFixtures::tone(m_dir, second, 0.6) };
+        if (files[0].isEmpty() || files[1].isEmpty())
+            QSKIP("A file of this kind cannot be made here (a GStreamer element is missing)");
         {
             GstMediaPlayer player;
             QSignalSpy ended(&player, &MediaPlayer::EndOfStream);
             for (int i = 0; i < 20; ++i) {
                 player.setFileName(files[i % 2]);
+                // An unplayable file would prove nothing about what a song leaves behind.
+                QVERIFY2(player.Duration() > 0, qPrintable(files[i % 2]));
                 if (i % 4 == 0)
                     QVERIFY(ended.wait(3000)); // played to its end, as in a list
                 else
